The progress display of a command session only works on a terminal while the status is short. A status with more characters than the terminal has columns wraps, and the next status then clears only the last row, so old rows pile up. When the display ends, the cursor stays behind the last status and whatever is printed next is glued to it. The session's own error reports have the same problem while the vault log goes to standard error.

Keep each status on one terminal row, with the percentage visible where there is room, and start later output on a fresh line. The status file, `getStatusMsg` and maintenance log lines must stay as they are.

`SetStatusMsg` builds one string from the text and the percentage, stores it in `status_`, writes it to the status file and, when standard error is a terminal, prints it after `"\r\033[K"`. The carriage return goes to the start of the current row and the escape sequence clears that row. This overwrites the previous status only if the previous status fitted on one row.

Take a terminal of 40 columns, the text "Checking files of task Monthly/Archive/C/T" and a percentage of 50. The text has 42 characters and " [50%]" has 6, so the present code sends 48 characters. They fill the first row and put 8 characters on the second. The next status clears the second row and leaves the first one standing, so a long run leaves a trail of fragments where one line is meant to be.

The second gap is at the end. `VProgress::~VProgress()` is defaulted and no status ends with a line break on the terminal, so the cursor stays behind the last text. The next program output, or the shell prompt, continues on that row. The third gap has the same cause: this code reports its own failures through `log_show`, which writes to standard error until a log is opened, so such a report also starts in the middle of the status row.

For the width I ask the terminal with `TIOCGWINSZ` before each status, so a window that is resized during a run is respected from the next status on. I leave the last column free, because some terminals move to the next row as soon as that column is filled. In the example this gives 39 usable columns. The cut mark and the percentage take 9 of them, so 30 characters of text remain and the row reads "Checking files of task Monthly... [50%]", which is exactly 39 characters.

Switching off the terminal's automatic wrapping around the text would be shorter, but the terminal would then drop characters at the right edge, and that is where the percentage stands. To protect the percentage, the code has to know which part is text and which part is the share. I therefore keep the two parts separate in `SetStatusMsg` and join them once for `status_` and the file. The joined string is the same as today, including the cap at 100.

On a very narrow terminal there may be no room for one character of text, the mark and the share together. I then show only the beginning of the text, because a bare percentage does not say what is running. If the terminal does not tell its width, which means the call fails or reports zero columns, I set no limit and print the whole status as the present code does. A pseudo-terminal whose size was never set falls into this case, so a test that captures such output keeps seeing the same bytes for a status.

The cut must not split a character. Task names can probably hold UTF-8, so I count every byte that is not a continuation byte as one column and cut only in front of such a byte. Characters that take two columns are still counted as one, so a long text in such a script can still wrap. `wcwidth` could measure them, but its answer depends on the process locale, and a library should not set that for its callers.

Finishing the line needs state: something has to know whether a status is on the terminal and which object put it there. A member of `VProgress` looks natural, but it would change the class declaration, and it would also be the wrong scope. Standard error exists once per process, and two displays draw over the same row. I therefore keep one owner pointer and one mutex for the process in this source file. The object that drew last owns the row.

The destructor finishes the row only if its own object is the owner. If display A draws, display B draws over it and A is destroyed, nothing is printed, because the row now belongs to B. When B is destroyed, one line break follows. An empty status clears the row and leaves no owner, so no blank line appears at the end. The finishing code also checks `isatty` again, in case standard error has been redirected since the last status.

For the error reports I add a small helper that finishes the row first and then calls `log_show`. It does so only while `batutil_LogPath()` is empty, which is how the vault log says that its lines go to standard error. With an open log file, an extra line break on the terminal would only interrupt the display. The message texts and the 4099 identifier stay the same. The helper takes the leading text as a `const char*` and leaves the formatting to `log_show`, so it does not allocate a string inside the catch block of the session's destructor.

The locking order needs a look. `SetStatusMsg` holds `mutex_` and the lost-line report holds `logMutex_` when they reach the terminal code, which then takes the new mutex. Nothing is called back while the new mutex is held, and `log_show` runs after it has been released, so no cycle can form. Two displays in different threads now take turns on the terminal, where today their writes are not coordinated at all.

The present code writes to the terminal with a single `::write` and ignores both a short count and an interruption by a signal. Either could leave half an escape sequence or half a status on the row. The new write loop continues after a short write and retries on `EINTR`. It stops silently at any other error, which keeps the rule that a terminal that cannot be written to shows nothing and never stops the work.

The maintenance log already ends overlong text with "...". I give that mark one name and use it in both places, so the log and the terminal mark a cut in the same way. The log lines do not change.

Most callers that I know of pass a percentage of 0, so for them only the text is fitted. A test can put a pseudo-terminal on standard error, set it to 40 columns and check the example row above, together with the full 48-character string from `getStatusMsg`. It should also cover a multi-byte character at the cut, a terminal of unset size, the single line break at destruction and its absence after an empty status. A failing status file with no log open should show its report on a line of its own.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "FileServices.h"
@@ -26,6 +27,8 @@
 constexpr unsigned kLastTraceId = 16387;
 // The longest text put into one log line; longer text is cut and ends with "...".
 constexpr size_t kMaximumText = 16 * 1024;
+// Ends a text that was cut, in the log and on the terminal.
+constexpr const char* kCutMark = "...";
 
 // Counts live sessions built with dllRun. isDllRun is true while any exists or while setDllRun
 // forces it.
@@ -46,16 +49,103 @@
     return text;
 }
 
+// Standard error exists once per process, so its status line is tracked for all VProgress objects
+// together. terminalLineOwner is the object whose status stands there, null while none does.
+// terminalMutex guards it and the writes; nothing else is locked while it is held.
+std::mutex terminalMutex;
+const VProgress* terminalLineOwner = nullptr;
+
+// Writes `text` to standard error, going on after a short write or a signal. Any other error ends
+// it: a terminal that cannot be written to shows nothing.
+void writeTerminal(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        written += static_cast<size_t>(count);
+    }
+}
+
+// The columns a status may take, without a limit when the terminal does not tell its width. The
+// last column stays free, because some terminals change to the next row once it is filled.
+size_t statusColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of a UTF-8 character. Each character counts as one column.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t columnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text)
+        if (startsCharacter(c)) ++columns;
+    return columns;
+}
+
+// The first `columns` characters of `text`, never a part of one.
+std::string leading(const std::string& text, size_t columns) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && columns-- == 0) break;
+    return text.substr(0, end);
+}
+
+// `text` followed by `share` within `columns`. The text is cut and the share kept; where not even
+// one character fits beside the mark and the share, only the start of the text is left.
+std::string fitted(const std::string& text, const std::string& share, size_t columns) {
+    if (columnsOf(text) + share.size() <= columns) return text + share;
+    const size_t reserved = std::strlen(kCutMark) + share.size();
+    if (columns <= reserved) return leading(text, columns);
+    return leading(text, columns - reserved) + kCutMark + share;
+}
+
+// Shows a status on one terminal row, which the next status overwrites.
+void showOnTerminal(const VProgress* owner, std::string text, const std::string& share) {
+    if (!::isatty(STDERR_FILENO)) return;
+    // Control bytes of the text (names come from the catalogue) never reach the terminal.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    const std::string shown = fitted(text, share, statusColumns());
+    // CR returns to the line start and ESC[K clears the rest, so a shorter status leaves no
+    // old characters behind.
+    writeTerminal("\r\033[K" + shown);
+    terminalLineOwner = shown.empty() ? nullptr : owner;
+}
+
+// Ends the status line, so that the next output starts on a line of its own. Only a status of
+// `owner` is ended; a null owner ends whichever stands there.
+void finishTerminalLine(const VProgress* owner) {
+    std::lock_guard<std::mutex> lock(terminalMutex);
+    if (!terminalLineOwner || (owner && terminalLineOwner != owner)) return;
+    terminalLineOwner = nullptr;
+    if (::isatty(STDERR_FILENO)) writeTerminal("\n");
+}
+
+// Reports a failure on the vault log. An empty log path means standard error, where the report
+// must not start behind a status.
+void reportFailure(const char* lead, const std::exception& error) {
+    if (*batutil_LogPath() == '\0') finishTerminalLine(nullptr);
+    log_show(kFacility, kError, "%s%s", lead, error.what());
+}
+
 }  // namespace
 
 VProgress::VProgress(std::string statusFile) : statusFile_(std::move(statusFile)) {}
 
-VProgress::~VProgress() = default;
+// The last status stays readable and what follows it starts on a new line.
+VProgress::~VProgress() { finishTerminalLine(this); }
 
 void VProgress::SetStatusMsg(const std::string& text, int percent) {
-    std::string status = ServiceFiles::singleLine(text);
-    // Percent is shown only above 0 and capped at 100, e.g. 150 shows " [100%]".
-    if (percent > 0) status += " [" + std::to_string(percent > 100 ? 100 : percent) + "%]";
+    const std::string line = ServiceFiles::singleLine(text);
+    // Percent is shown only above 0 and capped at 100, e.g. 150 shows " [100%]". It is kept apart
+    // from the text because the terminal may have to cut the text in front of it.
+    std::string share;
+    if (percent > 0) share = " [" + std::to_string(percent > 100 ? 100 : percent) + "%]";
+    const std::string status = line + share;
     // mutex_ is held across the file write too, so statuses reach the file in the order status_
     // takes them.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,25 +156,14 @@
         } catch (const std::exception& e) {
             // Only the first failure is logged, so a status file that stays unwritable does not
             // flood the log.
-            if (!reportedFailure_) log_show(kFacility, kError, "Progress status not written: %s", e.what());
+            if (!reportedFailure_) reportFailure("Progress status not written: ", e);
             reportedFailure_ = true;
         }
     }
-    if (::isatty(STDERR_FILENO)) {
-        // One terminal line, overwritten by the next status. Control bytes of
-        // the text (names come from the catalogue) never reach the terminal.
-        std::string shown = status;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        // CR returns to the line start and ESC[K clears the rest, so a shorter status leaves no
-        // old characters behind.
-        const std::string line = "\r\033[K" + shown;
-        if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
-            // A terminal that cannot be written to shows nothing; the status file still holds it.
-        }
-    }
-}
-
+    showOnTerminal(this, line, share);
+}
+
+// The whole status, also while the terminal shows a cut one.
 std::string VProgress::getStatusMsg() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return status_;
@@ -126,7 +205,7 @@
             // Close errors are logged, never thrown from the destructor.
             log_->close();
         } catch (const std::exception& e) {
-            log_show(kFacility, kError, "%s", e.what());
+            reportFailure("", e);
         }
     }
     if (setsDllRun_) dllRunSessions.fetch_sub(1);
@@ -151,7 +230,7 @@
         if (messageId >= kFirstTraceId && messageId <= kLastTraceId && !logCheckTraceLevel(messageId)) return;
         if (!log_) return;
         // Capped well below the file layer's buffer, so a line is one write.
-        const std::string capped = text.size() > kMaximumText ? text.substr(0, kMaximumText) + "..." : text;
+        const std::string capped = text.size() > kMaximumText ? text.substr(0, kMaximumText) + kCutMark : text;
         // singleLine runs over the whole rendered line, so breaks in the catalogue text or the
         // message cannot split a log line.
         const std::string line = ServiceFiles::singleLine(ServiceFiles::localTimestamp(true) + " " +
@@ -165,7 +244,7 @@
             log_->flush();
         } catch (const std::exception& e) {
             // exchange lets only the first lost line be reported, even across threads.
-            if (!reportedFailure_.exchange(true)) log_show(kFacility, kError, "Maintenance log line lost: %s", e.what());
+            if (!reportedFailure_.exchange(true)) reportFailure("Maintenance log line lost: ", e);
         }
     } catch (...) {
     }
